The `deflate` and `pdeflate` modes of `zlib_ceiling` cannot be compared like for like. `deflate` always runs at memory level 9, while `pdeflate` always runs at the engine's message tuning, which is level 6, with one worker per hardware thread. A timing gap between them therefore mixes the cheaper tables with the extra threads.

Let both modes take `memlevel=N` (1 to 9) after PIECE, and let `pdeflate` also take `workers=N` (1 to 256). Bad or misplaced settings should give the usage text. A run that cannot get the requested number of workers should fail with a message. Command lines without settings must behave as they do now.

The two compressing modes exist so that whole-process timings have something to be measured against, and the natural next question is how much of the parallel mode's speed comes from threads. The present code cannot answer it. `Deflate` passes `ParallelDeflate::kMemLevel` to `deflateInit2`, and that constant is 9. `ParallelDeflateFilter` builds its compressor with `ParallelDeflate::kMessageTuning`, whose memory level is 6 and whose batch size is 128 KiB. The two runs differ in table size, thread count and flush spacing all at once.

The memory level is no small detail here. The comment on `kMessageTuning` says that with a 512-byte window the 64K hash heads of level 9 become deflate's main cost, and that level 6 compresses prose about three times as fast. So a large part of any gap between `deflate` and `pdeflate` probably has nothing to do with parallelism, yet nothing on the command line can separate the two effects.

The thread count has the same problem. The filter passes 0 for the workers, which `ParallelDeflate` takes to mean one per hardware thread. To see how the compressor scales, someone has to restrict the process from outside, and that also restricts the thread that reads, writes and hands out the tasks. Asking for a worker count directly leaves that driving thread alone.

I considered simply changing `deflate` to level 6. That would make the default comparison fairer, but it would also change what an existing command measures: `kMemLevel` is documented as the level that one sequential stream of the message format uses. Older figures would no longer match newer ones under the same command line. Optional settings keep both defaults and let the person doing the timing choose which variable to hold still.

For the form of the settings I prefer NAME=VALUE over further positional numbers. The two modes do not share the same list, since workers mean nothing to a single zlib stream, and a bare `pdeflate 4096 6 1` would be easy to misread. Names also let the settings come in any order. They follow PIECE, so the second argument keeps the meaning it has today. The consequence is that `deflate memlevel=6` without a PIECE is refused: that argument is still read as the piece size, comes out as 0, and ends in the usage text.

The defaults have to be chosen per mode. Before any setting is read, the memory level starts at `kMessageTuning.memLevel` for `pdeflate` and at `kMemLevel` for `deflate`, and the workers start at 0. With no settings the loop over the remaining arguments does nothing, so `deflateInit2` still gets 9, and the parallel compressor still gets level 6, a 128 KiB batch and automatic workers. In the filter I copy `kMessageTuning` and overwrite only its memory level, so the batch size keeps following the engine.

Reading the values should be strict, because a mistyped setting that quietly falls back to something else would spoil a measurement without anyone noticing. `std::from_chars` reports where it stopped, so I can require that the whole value is consumed and that it lies in range. That refuses `memlevel=`, `memlevel=6x` and `memlevel=10`, and a negative value fails for both settings. The upper bound for the memory level is zlib's own `MAX_MEM_LEVEL`. The bound of 256 workers is my own choice, there to turn a typing slip into a usage error instead of a request for thousands of threads. If a setting appears twice, the last one counts.

A worker count brings one more hazard. `ParallelDeflate` compresses in the caller when no thread can be started, and `Workers()` tells how many are actually running. For the default that fallback is harmless, but a timing labelled as eight workers must not come from five. When a count was asked for and `Workers()` differs from it, the filter therefore prints both numbers to standard error and returns 1 before it reads any input. With the default of 0 the check is skipped, so the automatic case goes on as before.

Take `deflate 4096 memlevel=6`. Under the present lines there are four arguments counting the program name, `argc > 3` holds, and the program prints its usage and returns 2. Under the new lines the setting stores 6, and `deflateInit2` runs with level 6 in place of 9, still flushing after each 4096-byte piece. Plain `deflate 4096` has three arguments, never enters the settings loop and reaches `deflateInit2` with 9, as now.

For the parallel side, `pdeflate 131072 workers=1` is refused today for the same reason. With the new lines it starts one worker at level 6. Full pieces of 131072 bytes each meet the 128 KiB batch size, so every task holds one piece, and `deflate 131072 memlevel=6` is then a close sequential counterpart: same level, same flush spacing, one thread compressing. In contrast, `deflate 4096 workers=2` still prints the usage text, because `workers` is accepted only when the mode is `pdeflate`.

The usage text and the comment at the top have to describe the settings, the comment along with the default for each, since this is where someone scripting a comparison will look. Dropping `argc > 3` from the early check also needs care, because it used to turn away surplus arguments for every mode that reached it. The compressing modes now examine each extra argument themselves, `inflate` still insists on `argc == 2`, and anything else falls through to `Usage()`.

A test should confirm that output from both modes, at levels 1, 6 and 9 and with one and several workers, comes back through `inflate` as the original text. It should also confirm that `pdeflate` writes identical bytes for `workers=1` and `workers=4`, because the compressor promises that its bytes never depend on the number of workers. The refusals deserve checks for exit status 2: values just outside each range, an unknown name, an empty value, and `workers` given to `deflate`.

@@ -4,18 +4,29 @@
 //
 //   zlib_ceiling prose BYTES          prose text of that length
 //   zlib_ceiling repetitive BYTES     the licence texts, repeated
-//   zlib_ceiling deflate [PIECE]      one zlib stream, sync flush per piece
-//   zlib_ceiling pdeflate [PIECE]     the same through ParallelDeflate, tuned
+//   zlib_ceiling deflate [PIECE [SETTING...]]
+//                                     one zlib stream, sync flush per piece
+//   zlib_ceiling pdeflate [PIECE [SETTING...]]
+//                                     the same through ParallelDeflate, tuned
 //                                     as the cipher engine tunes it
 //   zlib_ceiling inflate              back to the text (window bits 9)
 //
-// PIECE defaults to 4096 bytes, the engine's chunk.
+// PIECE defaults to 4096 bytes, the engine's chunk. The settings tell the gain
+// from threads apart from the gain from smaller tables:
+//
+//   memlevel=N    zlib's memory level, 1 to 9; by default 9 for deflate and
+//                 the engine's 6 for pdeflate
+//   workers=N     pdeflate only: worker threads, 1 to 256; by default one per
+//                 hardware thread
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ProseText.h"
 #include "bench/RepetitiveText.h"
@@ -24,6 +35,38 @@
 namespace {
 
 using kalmo::ParallelDeflate;
+
+// What the SETTING arguments can change; main fills in the mode's defaults.
+struct Settings {
+    int memLevel;
+    unsigned workers;  // 0: one per hardware thread
+};
+
+constexpr unsigned kMaxWorkers = 256;
+
+// Reads the whole of text as a decimal number from low to high; false, with
+// value unchanged, for anything else.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number low, Number high, Number& value) {
+    Number read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, read);
+    if (ec != std::errc{} || stop != end || read < low || read > high) return false;
+    value = read;
+    return true;
+}
+
+// Reads one NAME=VALUE argument; false when the mode has no such setting or
+// the value is not a number in its range.
+bool ReadSetting(std::string_view argument, bool parallel, Settings& settings) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "memlevel") return ReadNumber(value, 1, MAX_MEM_LEVEL, settings.memLevel);
+    if (parallel && name == "workers") return ReadNumber(value, 1u, kMaxWorkers, settings.workers);
+    return false;
+}
 
 bool Write(const std::string& bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size(); }
 
@@ -41,9 +84,9 @@
     }
 }
 
-int Deflate(std::size_t pieceBytes) {
+int Deflate(std::size_t pieceBytes, int memLevel) {
     z_stream z{};
-    if (deflateInit2(&z, ParallelDeflate::kLevel, Z_DEFLATED, ParallelDeflate::kWindowBits, ParallelDeflate::kMemLevel,
+    if (deflateInit2(&z, ParallelDeflate::kLevel, Z_DEFLATED, ParallelDeflate::kWindowBits, memLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return 1;
     std::string buf(1 << 16, '\0');
@@ -63,8 +106,15 @@
     return ok ? 0 : 1;
 }
 
-int ParallelDeflateFilter(std::size_t pieceBytes) {
-    ParallelDeflate deflater(0, 0, ParallelDeflate::kMessageTuning);
+int ParallelDeflateFilter(std::size_t pieceBytes, const Settings& settings) {
+    ParallelDeflate::Tuning tuning = ParallelDeflate::kMessageTuning;
+    tuning.memLevel = settings.memLevel;
+    ParallelDeflate deflater(settings.workers, 0, tuning);
+    // A timing meant for a given number of workers must not come from fewer.
+    if (settings.workers != 0 && deflater.Workers() != settings.workers) {
+        std::fprintf(stderr, "zlib_ceiling: %u of %u workers started\n", deflater.Workers(), settings.workers);
+        return 1;
+    }
     std::string out, error;
     const bool ok = ForEachPiece(pieceBytes, [&](std::string_view piece, bool last) {
         out.clear();
@@ -96,8 +146,11 @@
 }
 
 int Usage() {
-    std::fputs("usage: zlib_ceiling prose BYTES | repetitive BYTES | deflate [PIECE] | pdeflate [PIECE] | inflate\n",
-               stderr);
+    std::fputs(
+        "usage: zlib_ceiling prose BYTES | repetitive BYTES | deflate [PIECE [SETTING...]] |\n"
+        "                    pdeflate [PIECE [SETTING...]] | inflate\n"
+        "settings: memlevel=N (1 to 9), for pdeflate also workers=N (1 to 256)\n",
+        stderr);
     return 2;
 }
 
@@ -116,9 +169,15 @@
         }
         return Write(text) ? 0 : 1;
     }
-    if (number == 0 || argc > 3) return Usage();
-    if (mode == "deflate") return Deflate(number);
-    if (mode == "pdeflate") return ParallelDeflateFilter(number);
+    if (number == 0) return Usage();
+    if (mode == "deflate" || mode == "pdeflate") {
+        const bool parallel = mode == "pdeflate";
+        Settings settings{parallel ? ParallelDeflate::kMessageTuning.memLevel : ParallelDeflate::kMemLevel, 0};
+        for (int i = 3; i < argc; ++i) {
+            if (!ReadSetting(argv[i], parallel, settings)) return Usage();
+        }
+        return parallel ? ParallelDeflateFilter(number, settings) : Deflate(number, settings.memLevel);
+    }
     if (mode == "inflate" && argc == 2) return Inflate();
     return Usage();
 }
